The upright ears of the zebra and the rhino lean towards the nose, and they tip further forward as the pose's ears value grows. That value is meant to lay the ears back, and the comment beside the zebra's ears says they swing back. Make both animals' ears lean back at rest and further back as the value rises, so that the rendered poses read correctly.

The fault is a sign. Both ear frames are built from `RotateX(-side * ...)` for the outward tilt and a `RotateY` with a negative angle for the swing. `RotateY` with a positive angle raises the nose, and the same rotation carries the z axis to (-sin a, 0, cos a). In the head frame +x runs towards the nose and +z up through the crown, so a negative angle tips an upright ear forward. The horse-like head's comment says the ear is swung back by 0.35 plus 0.4 times `pose.ears`, and `AnimalPose` describes the value as ears spread for the elephant or pricked back. The code therefore does the opposite of both descriptions. The negative sign probably came from the jaw, where `RotateY(-pose.jaw)` is right because the jaw lies along +x and has to drop.

Numbers make it clear. In the horse-like head the ear's ellipsoid sits 3.2 units above its pivot. With `pose.ears` at 0 the angle is -0.35, so its centre lands about 1.10 units in front of the pivot, before the head's scale. At 1 the angle is -0.75 and the centre moves to about 2.18 units in front. With the sign corrected, the same two poses give about 1.10 and 2.18 units behind the pivot. For the rhino, whose ellipsoid sits 3 units up, the offset goes from about 0.60 in front to 0.60 behind at 0, and from about 1.69 in front to 1.69 behind at 1.

I considered turning only the `pose.ears` term around and keeping a forward lean at rest. That contradicts the comment, which counts the 0.35 as part of the backward swing, and small ears values would still leave the ears pointing forward. Changing `RotateY` itself is out of the question, because the jaw depends on its present direction. Flipping two signs in place would be enough for the result, but the same rotation is spelled out twice and has gone wrong twice. I prefer one small helper, `AddUprightEar`, that takes the outward and backward leans as positive angles and states the direction once.

The helper takes the left ear's pivot and mirrors its y by `side`, which matches the present pivots. The rotation order stays the same, with the backward swing applied first and the outward tilt after it. Since cosine is even, each ear centre keeps its height and its sideways offset, and only its x offset from the pivot changes sign. The radii and the surface also stay as they are. Both sides of the head get the same backward lean, because `side` enters only the pivot's y and the outward angle.

Callers of `AddHead` need no change, but the zebra and rhino sprites will look different and have to be generated again. A test could build either head in an identity frame and check that the ear centres lie behind their pivots at ears 0, lie further behind at ears 1, and mirror each other in y.

@@ -53,6 +53,20 @@
     }
 }
 
+// An ear standing up from the skull: an ellipsoid centred `rise` above its
+// pivot. `at` is the pivot of the left ear; `side` is +1 for the left ear and
+// -1 for the right one, which mirrors y. The ear leans away from the middle by
+// `outward` and towards the neck by `back`, both in radians.
+void AddUprightEar(const HeadBuilder& h, double side, const Vec3& at, double outward, double back, double rise,
+                   const Vec3& radii, const Render3dSurface& surface)
+{
+    // A positive RotateY raises the nose and so carries the crown, and an ear
+    // standing on it, backwards. The jaw needs the opposite sign to drop.
+    const Mat3 lean = RotateX(-side * outward) * RotateY(back);
+    const HeadBuilder ear = h.Hinged({at.x, side * at.y, at.z}, lean);
+    ear.Blob({0, 0, rise}, radii, surface);
+}
+
 void HorseLikeHead(const AnimalBody& b, const HeadBuilder& h, const AnimalPose& pose, double length)
 {
     h.Blob({2, 0, 1}, {5.6, 4.1, 4.6}, b.head);
@@ -65,9 +79,9 @@
     jaw.Blob({length * 0.5, 0, -0.4}, {length * 0.36, 2.1, 1.0}, b.mouth);
     for (double side : {-1.0, 1.0}) {
         h.Blob({5, side * 3.7, 1.9}, {1.05, 1.0, 1.0}, b.eye);
-        // Each ear is tilted outwards by side and swung back by 0.35 plus 0.4 times pose.ears.
-        const HeadBuilder ear = h.Hinged({0, side * 2.2, 4.0}, RotateX(-side * 0.35) * RotateY(-0.35 - 0.4 * pose.ears));
-        ear.Blob({0, 0, 3.2}, {1.3, 2.0, 4.2}, b.head);
+        // Each ear is tilted outwards by 0.35 and swung back by 0.35 plus 0.4 times pose.ears.
+        const double back = 0.35 + 0.4 * pose.ears;
+        AddUprightEar(h, side, {0, 2.2, 4.0}, 0.35, back, 3.2, {1.3, 2.0, 4.2}, b.head);
     }
 }
 
@@ -142,8 +156,9 @@
     AddHorn(h, {11.5, 0, 5}, 1.4, 0.1, 8, 2.6, 1.0, b.horn, 3);
     for (double side : {-1.0, 1.0}) {
         h.Blob({9, side * 6.2, 1.5}, {0.9, 0.9, 0.9}, b.eye);
-        const HeadBuilder ear = h.Hinged({-3, side * 4.5, 6}, RotateX(-side * 0.3) * RotateY(-0.2 - 0.4 * pose.ears));
-        ear.Blob({0, 0, 3}, {1.8, 1.6, 4}, b.head);
+        // The ears lean back by 0.2 at rest and by up to 0.4 more as pose.ears goes to 1.
+        const double back = 0.2 + 0.4 * pose.ears;
+        AddUprightEar(h, side, {-3, 4.5, 6}, 0.3, back, 3, {1.8, 1.6, 4}, b.head);
     }
 }
 
